The tests for the RD and U decoders check only texts and the RD picture. The numbers that rdValues and uValues give to front ends such as a logger are never checked here. A wrong scale, or a number present when it should be absent, could go unnoticed.

Please cover those numbers too. For RD, pin the kind of reading, the picture, ohms, diode volts, test volts, whether the test voltage is automatic, the frame's status and both currents, including when a number is absent. For U, pin all three voltages. The existing text checks must stay as they are.

The checks in this file end at the display. rdCurrents joins J_prim, Joo, RD_J and RD_J1 into a QStringList and compares that with the expected texts, and uPanel does the same with U_Prim, U_vrm and U_pp. The one thing in those final comparisons that is not a text is Im_Diod, the RdPicture checked at the end of rdPanel. The file calls neither rdValues nor uValues.

Those two functions matter in their own right. The header declares RdValues and UValues as the numbers of a frame for every front end: the display formats them and a logger writes them. The decoders probably build their texts from the same structs, so the text rows exercise part of this indirectly. A front end that writes the numbers themselves, however, relies on fields that no assertion in this file mentions.

A text is also a weak witness for a number, because formatting discards information. formatMagnitude turns every resistance above 20 M into the same over-range text. For an encoded reading of 25e6 ohms, a text comparison therefore sees what it would also see for 30e6. With a number check, resistanceOhms has to print as 2.5e+07, and a value changed on the way would no longer match.

Absence is the second thing I want to pin. Most members of RdValues are std::optional, and their comments say when each is empty. resistanceOhms belongs to RdKind::Resistance only and diodeVolts to RdKind::Diode only, while RdKind::Junction has neither value. A front end that finds an ohms figure on a diode reading would record something the meter never measured, so each row has to state the missing members as well as the present one.

I considered adding number columns to the existing tables. That would touch every row of those tables and mix two subjects in each one, so a failing row would not show at once whether the value or its formatting is wrong. Separate slots keep the present checks untouched. They also let me choose inputs that suit the numbers, such as a second current that is sent but not flagged, instead of inputs that suit the texts.

For the comparison I write each number as text with six significant digits, and an empty optional as "none". The encoder rounds values to the meter's single precision, so 1234.6 does not come back as exactly the same double. An exact comparison of optionals would fail on that rounding, and it would also print little of use. Six digits stay inside single precision and still catch any error of scale, and QCOMPARE shows both strings when they differ.

The diode rows pin the unit conversion. encodeRdFrame takes the diode reading in millivolts, whereas diodeVolts is in volts. A reading of 650.0 in state 1 with code 0 must give "none" for ohms, "0.65" for diode volts and "3.2" for test volts. If the division by a thousand were lost, the second entry would be "650" and the row would fail. The 1234.6 row does the same with more digits and must give "1.2346".

States 4 and 5 at code 1 are the Junction case. The header describes it as a diode test at 3.2 V outside the diode states, with no value and only a mark. Both rows send 4700.0, which would look like a sensible resistance if it leaked through. The expected numbers are therefore "none", "none" and "3.2", with the picture up for state 4 and down for state 5.

The test voltage needs care with the codes that give none. The header says testVolts is empty for resistance with codes 4..7, so I take one row at each end of that range, code 4 and code 7. Both must keep the resistance of 12 ohms and lose only the voltage. This separates an absent test voltage from an absent reading, which a front end has to tell apart.

testVoltageAutomatic is clear for codes 0 to 3. Code 0 is the automatic choice, and the other three codes set a voltage by hand. For the higher codes the header says only that the meter chose the voltage, which does not settle what the flag should be when there is no voltage at all. I therefore check the flag for codes up to 3 and do not build an expectation on a guess for the two rows above that.

The currents get their own table. At code 1 a first current of 150 microamperes must be absent and one of 250 must be present as "250", which matches how the panel hides and shows the first current. I do not try to pin the exact limit between those two values, since neither the comments nor the declarations state it. At code 6 the value 4.5 must come through as "4.5", still in microamperes and without the display's choice of prefix.

The second current depends on a flag and not on its value. The unflagged row sends 4.5 as the second current with the flag off, so the expected entry is "none", and its twin with the flag on expects "4.5". A function that tested the value instead of the flag would fail the first of these. Another row hides the first current at 100 and still expects "300" for the second, so the two must be independent. Because this table varies the flag and the code, it also compares the returned status with the one that was encoded.

For U frames, volts is documented as the signed value, so two rows encode a negative one and expect the minus sign to survive: -1.5 and -0.0125. I keep the rms and peak-to-peak inputs positive. The declaration does not say whether UValues would keep a sign there, and a meter has no reason to send one. The row with 12.3456 and 1234.56 expects all six digits, so any rounding meant for the display must not reach the numbers.

What remains is small. RdKind needs a metatype declaration next to the one for RdPicture, because it becomes a data column type. The file should include rd_u_values.h and optional directly, since it now uses both by name. The opening comment lists what the rows pin, so it has to mention the number rows too. No program code changes, and the expectations rest on the header comments and on the behaviour the text rows already fix.

@@ -3,11 +3,13 @@
  * them again with the design texts. The formatCurrent rows pin the switch from micro to milli
  * amperes. The RD rows pin how state and voltage code choose diode or resistance texts, test
  * voltage, automatic mark, picture and visible currents. The U rows pin signs, digits and
- * separators. A last case attaches translations and checks that micro, ohm and the current
- * subscript follow them.
+ * separators. The number rows read encoded frames with rdValues and uValues and pin the values
+ * that front ends without a panel use, and which of them are absent. A last case attaches
+ * translations and checks that micro, ohm and the current subscript follow them.
  */
 #include "protocol/frame_encoder.h"
 #include "protocol/rd_u_decoder.h"
+#include "protocol/rd_u_values.h"
 
 #include "i18n/window_lexicons.h"
 
@@ -15,10 +17,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace protocol;
 
-// Lets RdPicture serve as a data column type for QFETCH.
+// Let RdPicture and RdKind serve as data column types for QFETCH.
 Q_DECLARE_METATYPE(protocol::RdPicture)
+Q_DECLARE_METATYPE(protocol::RdKind)
 
 namespace {
 
@@ -34,6 +39,19 @@
 {
     // Round-trips through the encoder, so rows state readings as values rather than bytes.
     return decodeRdFrame(encodeRdFrame(a, i1, i2, status, true), FormatContext{designLexicons().unitTexts(), {}});
+}
+
+RdValues readRdNumbers(double a, double i1, double i2, RdStatus status)
+{
+    // The same round trip as decodeRd, but ending at the numbers instead of the panel texts.
+    return rdValues(encodeRdFrame(a, i1, i2, status, true));
+}
+
+QString numberText(std::optional<double> number)
+{
+    // An absent number reads "none". Six significant digits stay within the meter's single
+    // precision, so rows can state plain decimals.
+    return number ? QString::number(*number, 'g', 6) : QStringLiteral("none");
 }
 
 } // namespace
@@ -50,6 +68,12 @@
     void rdCurrents();
     void uPanel_data();
     void uPanel();
+    void rdNumbers_data();
+    void rdNumbers();
+    void rdCurrentNumbers_data();
+    void rdCurrentNumbers();
+    void uNumbers_data();
+    void uNumbers();
     void microFollowsTheLanguage();
 };
 
@@ -135,6 +159,59 @@
     QCOMPARE(out.Im_Diod, picture);
 }
 
+void TestRdUDecoder::rdNumbers_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("voltageCode");
+    QTest::addColumn<RdKind>("kind");
+    QTest::addColumn<RdPicture>("picture");
+    QTest::addColumn<QStringList>("numbers"); // ohms, diode volts, test volts
+
+    // The frame carries a diode reading in millivolts; the number is in volts.
+    QTest::newRow("diode down, automatic") << 650.0 << 1 << 0 << RdKind::Diode << RdPicture::DiodeDown
+                                           << QStringList{"none", "0.65", "3.2"};
+    QTest::newRow("diode up, 3.2 V by hand") << 1234.6 << 0 << 1 << RdKind::Diode << RdPicture::DiodeUp
+                                             << QStringList{"none", "1.2346", "3.2"};
+    // A junction has a test voltage but no value, whatever reading the frame carries.
+    QTest::newRow("state 5 at code 1: junction") << 4700.0 << 5 << 1 << RdKind::Junction << RdPicture::DiodeDown
+                                                 << QStringList{"none", "none", "3.2"};
+    QTest::newRow("state 4 at code 1: junction") << 4700.0 << 4 << 1 << RdKind::Junction << RdPicture::DiodeUp
+                                                 << QStringList{"none", "none", "3.2"};
+    QTest::newRow("resistance, automatic") << 4700.0 << 2 << 0 << RdKind::Resistance << RdPicture::Resistor
+                                           << QStringList{"4700", "none", "1.3"};
+    // The over-range text belongs to the panel; the number stays what the meter sent.
+    QTest::newRow("resistance over range") << 25e6 << 2 << 0 << RdKind::Resistance << RdPicture::Resistor
+                                           << QStringList{"2.5e+07", "none", "1.3"};
+    QTest::newRow("resistance, 1.3 V") << 0.5 << 15 << 2 << RdKind::Resistance << RdPicture::Resistor
+                                       << QStringList{"0.5", "none", "1.3"};
+    QTest::newRow("resistance, 0.1 V") << 12.0 << 3 << 3 << RdKind::Resistance << RdPicture::Resistor
+                                       << QStringList{"12", "none", "0.1"};
+    // Codes 4 to 7 name no test voltage for resistance; the rows take both ends.
+    QTest::newRow("resistance, code 4") << 12.0 << 3 << 4 << RdKind::Resistance << RdPicture::Resistor
+                                        << QStringList{"12", "none", "none"};
+    QTest::newRow("resistance, code 7") << 12.0 << 3 << 7 << RdKind::Resistance << RdPicture::Resistor
+                                        << QStringList{"12", "none", "none"};
+}
+
+void TestRdUDecoder::rdNumbers()
+{
+    QFETCH(double, a);
+    QFETCH(int, state);
+    QFETCH(int, voltageCode);
+    QFETCH(RdKind, kind);
+    QFETCH(RdPicture, picture);
+    QFETCH(QStringList, numbers);
+    const RdValues out = readRdNumbers(a, 500.0, 0.0, RdStatus{quint8(state), false, quint8(voltageCode)});
+    QCOMPARE(out.kind, kind);
+    QCOMPARE(out.picture, picture);
+    QCOMPARE((QStringList{numberText(out.resistanceOhms), numberText(out.diodeVolts), numberText(out.testVolts)}),
+             numbers);
+    // Code 0 leaves the voltage to the meter; codes 1 to 3 set it by hand.
+    if (voltageCode <= 3)
+        QCOMPARE(out.testVoltageAutomatic, voltageCode == 0);
+}
+
 void TestRdUDecoder::rdCurrents_data()
 {
     QTest::addColumn<double>("i1");
@@ -169,6 +246,36 @@
     QCOMPARE((QStringList{out.J_prim, out.Joo, out.RD_J, out.RD_J1}), texts);
 }
 
+void TestRdUDecoder::rdCurrentNumbers_data()
+{
+    QTest::addColumn<double>("i1");
+    QTest::addColumn<double>("i2");
+    QTest::addColumn<int>("voltageCode");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("numbers"); // first and second current in microamperes
+    QTest::newRow("automatic") << 1000.0 << 0.0 << 0 << false << QStringList{"1000", "none"};
+    QTest::newRow("code 1, small current absent") << 150.0 << 0.0 << 1 << false << QStringList{"none", "none"};
+    QTest::newRow("code 1, 250 uA present") << 250.0 << 0.0 << 1 << false << QStringList{"250", "none"};
+    QTest::newRow("code 6") << 4.5 << 0.0 << 6 << false << QStringList{"4.5", "none"};
+    // The flag decides whether there is a second current, not the value in the frame.
+    QTest::newRow("second current not flagged") << 20.0 << 4.5 << 2 << false << QStringList{"20", "none"};
+    QTest::newRow("second current flagged") << 20.0 << 4.5 << 2 << true << QStringList{"20", "4.5"};
+    QTest::newRow("second current without the first") << 100.0 << 300.0 << 1 << true << QStringList{"none", "300"};
+}
+
+void TestRdUDecoder::rdCurrentNumbers()
+{
+    QFETCH(double, i1);
+    QFETCH(double, i2);
+    QFETCH(int, voltageCode);
+    QFETCH(bool, second);
+    QFETCH(QStringList, numbers);
+    const RdStatus status{2, second, quint8(voltageCode)};
+    const RdValues out = readRdNumbers(650.0, i1, i2, status);
+    QVERIFY(out.status == status);
+    QCOMPARE((QStringList{numberText(out.firstCurrentMicroamps), numberText(out.secondCurrentMicroamps)}), numbers);
+}
+
 void TestRdUDecoder::uPanel_data()
 {
     QTest::addColumn<double>("rms");
@@ -201,6 +308,28 @@
     QCOMPARE((QStringList{out.U_Prim, out.U_vrm, out.U_pp}), texts);
 }
 
+void TestRdUDecoder::uNumbers_data()
+{
+    QTest::addColumn<double>("rms");
+    QTest::addColumn<double>("pp");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QStringList>("numbers"); // rms, peak-to-peak and shown volts
+    QTest::newRow("negative shown value") << 1.234 << 3.49 << -1.5 << QStringList{"1.234", "3.49", "-1.5"};
+    // The numbers keep the digits that the panel rounds away.
+    QTest::newRow("six digits") << 12.3456 << 1234.56 << 0.5 << QStringList{"12.3456", "1234.56", "0.5"};
+    QTest::newRow("millivolts") << 0.0125 << 0.035 << -0.0125 << QStringList{"0.0125", "0.035", "-0.0125"};
+}
+
+void TestRdUDecoder::uNumbers()
+{
+    QFETCH(double, rms);
+    QFETCH(double, pp);
+    QFETCH(double, shown);
+    QFETCH(QStringList, numbers);
+    const UValues out = uValues(encodeUFrame(rms, pp, shown, false));
+    QCOMPARE((QStringList{numberText(out.rmsVolts), numberText(out.peakToPeakVolts), numberText(out.volts)}), numbers);
+}
+
 void TestRdUDecoder::microFollowsTheLanguage()
 {
     i18n::WindowLexicons lexicons;
